The photo date tests say that an Exif time must come back unchanged in any time zone, but they only run in the zone of the machine. On a machine set to UTC, text wrongly read as UTC would still pass. Shooting dates should be checked in several fixed zones, including summer time, and date captions in zones where the day differs from UTC. Environment variables changed by a test must return to their exact earlier state, including unset, because an empty TZ means UTC. A photo test should stop when its Exif image cannot be prepared.

The comment in the photo date test says that 20:00 must come back as 20:00 whatever zone the machine is in. The checks below it cannot prove that, because they run in exactly one zone, the one the machine happens to have. The claim is right, but the test only samples it.

The gap is widest on a machine set to UTC, as build machines often are. There, "read the text as local time" and "read the text as UTC" give the same answer, so a helper that mixes them up passes. The declaration of extractShootingDateFromFile promises a date read in local time, so this confusion is the one worth catching.

Take the text "2024:01:01 20:00:00". With the machine in UTC, the present checks expect 1 January and 20:00, and both the right and the wrong reading satisfy them. With TZ set to JST-9, the right reading is the instant 11:00 UTC on 1 January. Read as UTC and shown locally, the same text becomes 05:00 on 2 January, which a wall-clock check rejects.

A wall-clock check alone is still not enough. A wrong helper could return a QDateTime that is marked as UTC and holds 20:00, and its date and time would look correct. So each zone case makes two comparisons: the formatted result against the Exif text, and the result against an expected instant written in UTC. In JST-9 that second comparison sets 20:00 UTC against 11:00 UTC and fails as it should.

I choose the cases so that each one adds something. UTC0 is the plain reference. JST-9 gets a time shortly after midnight, where the UTC day is still the previous one. The India rule has a half-hour offset and goes with the TIFF and its Exif.Image.DateTime tag, so both file kinds meet a fixed zone.

The New York rule appears twice, once in January and once in July. At 20:00 in January the offset is five hours, so the instant is 01:00 UTC on the next day. At 20:00 in July it is four hours, so the instant is midnight UTC. A helper that applied today's offset to every photo would fail one of the two, whatever the season in which the test runs.

I write the zones as POSIX rules instead of names such as Asia/Tokyo. A name needs zone files on the machine, and the C library falls back to UTC when it cannot find them, which would make the expected instants wrong for a confusing reason. The sign of a POSIX rule counts westwards, so JST-9 lies ahead of UTC. That surprises readers and deserves a comment.

Changing TZ in a running process needs care. The C library keeps the zone that it has read, so tzset has to follow every change of the variable, both when the value is set and when it is put back. Calling it after a change to some other variable is harmless, so one small class can serve TZ and the XDG variables alike.

Putting the variable back is where the present FolderEnvironment falls short. Its destructor always calls qputenv with mSaved, and for a variable that was not set qgetenv answers an empty array. The variable therefore ends up set and empty instead of absent. For XDG_CONFIG_HOME that probably makes little difference, since the settings path falls back to the default for an empty value too.

For TZ the difference is real: an empty value means UTC, while an unset one means the machine's configured zone. Copying the present pattern would silently move every later test in the process to UTC, which is the very condition that hides the bug. So ScopedVariable records whether the variable was set and calls qunsetenv when it was not.

FolderEnvironment can then hold a QTemporaryDir and a ScopedVariable and drop its own save and restore code. The order of the members now carries meaning. The folder must exist before its path goes into the variable, and because members are destroyed in reverse order, the variable stops naming the folder before the folder is removed. Its constructor argument and path() stay as they are, so the tests that create one need no change.

Captions need their own case, because a date-only caption hides a wrong hour but shows a wrong day. An Exif time of 00:30 on 1 January, misread as UTC, would be captioned 31 December in EST5. A photo without an Exif date behaves differently, since its modification date is an instant and not a wall-clock text. I set that instant to 20:00 UTC on 15 June, which is 05:00 on the 16th in JST-9 and 15:00 on the 15th in EST5. The expected texts still come from the system locale, so the case holds under any locale.

The helper that writes the Exif image uses ASSERT_TRUE, which leaves only the helper. The calling test then goes on and reports a wrong date when the real fault is an image that could not be saved. With many cases in a loop that noise grows, so each call goes inside ASSERT_NO_FATAL_FAILURE. The test then returns at once, and the destructor still restores the zone on the way out.

The existing checks in the machine's own zone stay, because they cover whatever configuration a developer really uses. I considered running them only under fixed zones, but that would lose this coverage. I leave out times that a clock change skips or repeats, since nothing I know of the helper says how it should resolve them. Each shooting-date case uses a fresh folder, so no file of one such case can influence the next.

@@ -2,9 +2,10 @@
  * Pins the answers of small helpers for versions, text encodings, JSON, photo dates, main-thread
  * work, job names and captions, mostly by running a table of inputs through one call. The photo
  * date tests write real image files, set the Exif text with Exiv2 and read it back through the
- * helper. Tests that rely on stored settings first point an XDG variable at a fresh folder, and
- * those that change the application version put it back, because both are shared by the whole
- * process. The thread tests drive the main event queue themselves.
+ * helper, in the machine's own time zone and in fixed ones. Tests that rely on stored settings
+ * first point an XDG variable at a fresh folder. Changed variables and the application version are
+ * put back, because they are shared by the whole process. The thread tests drive the main event
+ * queue themselves.
  */
 #include "KRConfig.h"
 #include "KRPath.h"
@@ -25,6 +26,8 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <time.h>
+
 namespace {
 
 // QStringEncoder looks the codec up by name; names outside Qt's built-in set, such as windows-31j,
@@ -35,8 +38,43 @@
     return encoder.encode(text);
 }
 
+// Gives an environment variable another value for one scope. A variable that was not set is removed
+// again rather than left empty: an empty TZ means UTC, an unset one the machine's own zone.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : mName(name)
+        , mWasSet(qEnvironmentVariableIsSet(name))
+        , mSaved(qgetenv(name))
+    {
+        qputenv(name, value);
+        // The C library keeps the zone it has read from TZ until it is told to look again; after a
+        // change of any other variable the call does no harm.
+        tzset();
+    }
+    ~ScopedVariable()
+    {
+        if (mWasSet)
+            qputenv(mName, mSaved);
+        else
+            qunsetenv(mName);
+        tzset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // Only the pointer is kept, so the name must outlive the object; the tests pass string
+    // literals.
+    const char* mName;
+    bool mWasSet;
+    QByteArray mSaved;
+};
+
 // The image is saved first because Exiv2 opens an existing file. ASSERT_TRUE needs a function
-// returning void and leaves only this helper, so the calling test goes on after a failure here.
+// returning void and leaves only this helper, so the tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeJpegWithExifDate(const QString& path, const char* key, const char* date)
 {
     QImage image(4, 4, QImage::Format_RGB32);
@@ -152,9 +190,9 @@
 {
     QTemporaryDir dir;
     const QString jpeg = dir.filePath("photo.JPG");
-    writeJpegWithExifDate(jpeg, "Exif.Photo.DateTimeOriginal", "2024:01:01 20:00:00");
+    ASSERT_NO_FATAL_FAILURE(writeJpegWithExifDate(jpeg, "Exif.Photo.DateTimeOriginal", "2024:01:01 20:00:00"));
     // The Exif text carries no time zone. Date and time are compared apart, so 20:00 must come
-    // back as 20:00 whatever zone the machine is in.
+    // back as 20:00 in the zone this machine is in; the next test goes through fixed zones.
     const QDateTime date = KRUtil::extractShootingDateFromFile(jpeg);
     EXPECT_EQ(date.date(), QDate(2024, 1, 1));
     EXPECT_EQ(date.time(), QTime(20, 0));
@@ -162,7 +200,7 @@
     const QString tiff = dir.filePath("scan.tif");
     // The TIFF holds its date under Exif.Image.DateTime, the JPEG above under
     // Exif.Photo.DateTimeOriginal.
-    writeJpegWithExifDate(tiff, "Exif.Image.DateTime", "2019:07:31 23:59:58");
+    ASSERT_NO_FATAL_FAILURE(writeJpegWithExifDate(tiff, "Exif.Image.DateTime", "2019:07:31 23:59:58"));
     EXPECT_EQ(KRUtil::extractShootingDateFromFile(tiff), QDateTime(QDate(2019, 7, 31), QTime(23, 59, 58)));
 
     // A JPEG without the date, and any other kind, answer the modification date.
@@ -174,6 +212,45 @@
     ASSERT_TRUE(plain.save(dir.filePath("shot.png"), "png"));
     EXPECT_EQ(KRUtil::extractShootingDateFromFile(dir.filePath("shot.png")),
               QFileInfo(dir.filePath("shot.png")).lastModified());
+}
+
+TEST(KRUtil, shootingDateIsReadAsLocalTimeInFixedTimeZones)
+{
+    // POSIX rules need no zone files on the machine. Their sign counts westwards, so JST-9 is nine
+    // hours ahead of UTC.
+    const char* const japan = "JST-9";
+    const char* const india = "IST-5:30";
+    const char* const newYork = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const original = "Exif.Photo.DateTimeOriginal";
+    const auto utc = [](const QDate& date, const QTime& time) { return QDateTime(date, time, QTimeZone::utc()); };
+    struct Case
+    {
+        const char* zone;
+        const char* fileName;
+        const char* key;
+        const char* text;
+        QDateTime instant;  // the moment at which clocks in the zone show the text
+    };
+    // New York is five hours behind UTC in January and four in July: the offset is that of the
+    // photo's day, not of the day the test runs.
+    const Case cases[] = {
+        {"UTC0", "photo.jpg", original, "2024:01:01 20:00:00", utc({2024, 1, 1}, {20, 0})},
+        {japan, "photo.jpg", original, "2024:01:01 00:30:00", utc({2023, 12, 31}, {15, 30})},
+        {india, "scan.tif", "Exif.Image.DateTime", "2019:07:31 23:59:58", utc({2019, 7, 31}, {18, 29, 58})},
+        {newYork, "photo.jpg", original, "2024:01:01 20:00:00", utc({2024, 1, 2}, {1, 0})},
+        {newYork, "photo.jpg", original, "2024:07:01 20:00:00", utc({2024, 7, 2}, {0, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        const ScopedVariable zone("TZ", c.zone);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(c.fileName);
+        ASSERT_NO_FATAL_FAILURE(writeJpegWithExifDate(path, c.key, c.text));
+        const QDateTime date = KRUtil::extractShootingDateFromFile(path);
+        // The first check alone would accept the right clock time marked with the wrong zone.
+        EXPECT_EQ(date.toString("yyyy:MM:dd HH:mm:ss"), QString(c.text));
+        EXPECT_EQ(date, c.instant);
+    }
 }
 
 TEST(KRUtil, smallDecisions)
@@ -249,24 +326,16 @@
 {
 public:
     explicit FolderEnvironment(const char* name)
-        : mName(name)
-        , mSaved(qgetenv(name))
-    {
-        // The old value is already held in mSaved by now, as members are initialised before the
-        // constructor's body.
-        qputenv(name, mDir.path().toUtf8());
-    }
-    // Runs before the members are destroyed, so the variable stops naming the folder before
-    // QTemporaryDir removes it.
-    ~FolderEnvironment() { qputenv(mName, mSaved); }
+        : mVariable(name, mDir.path().toUtf8())
+    {
+    }
     QString path() const { return mDir.path(); }
 
 private:
-    // Only the pointer is kept, so the name must outlive the object; the tests pass string
-    // literals.
-    const char* mName;
+    // The order matters: the folder is made before the variable names it, and the variable, being
+    // destroyed first, stops naming the folder before QTemporaryDir removes it.
     QTemporaryDir mDir;
-    QByteArray mSaved;
+    ScopedVariable mVariable;
 };
 
 }  // namespace
@@ -343,7 +412,47 @@
 
     QTemporaryDir dir;
     const QString jpeg = dir.filePath("photo.jpg");
-    writeJpegWithExifDate(jpeg, "Exif.Photo.DateTimeOriginal", "2024:01:01 20:00:00");
+    ASSERT_NO_FATAL_FAILURE(writeJpegWithExifDate(jpeg, "Exif.Photo.DateTimeOriginal", "2024:01:01 20:00:00"));
     EXPECT_EQ(KRUtil::photoShootingDateFromFile(jpeg),
               QLocale::system().toString(QDateTime(QDate(2024, 1, 1), QTime(20, 0)), KRUtil::dateFormat()));
 }
+
+TEST(KRUtil, dateCaptionNamesTheLocalDayInFixedTimeZones)
+{
+    // Fresh settings: the caption shows the date without the time.
+    FolderEnvironment config("XDG_CONFIG_HOME");
+    QTemporaryDir dir;
+    const QString dated = dir.filePath("dated.jpg");
+    ASSERT_NO_FATAL_FAILURE(writeJpegWithExifDate(dated, "Exif.Photo.DateTimeOriginal", "2024:01:01 00:30:00"));
+
+    // Without an Exif date the modification date counts. It is an instant, so its day depends on
+    // the zone: 20:00 UTC is already the next day in Japan.
+    const QString bare = dir.filePath("bare.jpg");
+    QImage plain(2, 2, QImage::Format_RGB32);
+    plain.fill(Qt::red);
+    ASSERT_TRUE(plain.save(bare, "jpeg"));
+    const QDateTime modified(QDate(2024, 6, 15), QTime(20, 0), QTimeZone::utc());
+    QFile file(bare);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+
+    struct Case
+    {
+        const char* zone;
+        QDate bareDay;
+        QTime bareTime;
+    };
+    const Case cases[] = {
+        {"JST-9", {2024, 6, 16}, {5, 0}},
+        {"EST5", {2024, 6, 15}, {15, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedVariable zone("TZ", c.zone);
+        EXPECT_EQ(KRUtil::photoShootingDateFromFile(dated),
+                  QLocale::system().toString(QDateTime(QDate(2024, 1, 1), QTime(0, 30)), KRUtil::dateFormat()));
+        EXPECT_EQ(KRUtil::photoShootingDateFromFile(bare),
+                  QLocale::system().toString(QDateTime(c.bareDay, c.bareTime), KRUtil::dateFormat()));
+    }
+}
